Two lifecycle tests promise more than they check. The test that calls DestroyImmediate during Update destroys just an object added before the killer, and it does not look at which hooks the victim gets. The scene load test does not check that the DontDestroyOnLoad object survives or that the built object arrives. Both should verify these outcomes, so that a regression there fails the suite.

In the DestroyImmediate test, b receives its Probe before a receives its Killer. World keeps its awoken components in creation order, so the update pass very probably reaches b's Probe before the Killer destroys b. The removed component is therefore one the pass has already visited. The riskier case is a component that is still ahead in the pass when it is freed, and the test does not reach it. The assertion is also weak: objectCount() is 1 at the end whether or not OnDisable and OnDestroy ran, and even if a hook ran after destruction.

The scene load test has a similar gap. It creates keep and marks it with DontDestroyOnLoad, but the assertions after the Frame cover the event, the lost object, the scene name and the number of loaded scenes. If the load deleted keep but left its scene in the list, each of those checks would still hold. The same is true if the builder's "fresh" object never reached the active scene.

For the first test I keep Killer with its single victim and put two of them on a, one for b and one for c. The Probe on c is added after both Killers, so c goes while its Update is still to come. Giving Killer a list of victims would also work, but two components leave its Update as it is. With ids "b" and "c", the first Frame should record b.Start, c.Start, b.Update, b.OnDisable, b.OnDestroy, c.OnDisable, c.OnDestroy. Today the same sequence with b alone could lack b.OnDestroy and the test would still pass. The missing c.Update and the missing LateUpdate entries are the important part. The second Frame must record nothing, while both Killers call DestroyImmediate with an empty Ref. The list has to be cleared before the first Frame, because Awake and OnEnable already run inside AddComponent, before the id is set.

For the scene load I hold keep through a Ref, since a raw pointer would dangle if the load wrongly deleted the object. A Probe on keep shows more than existence: the loading Frame must record just p.Start, p.Update and p.LateUpdate, so the survivor is neither disabled nor destroyed. The object count must be 2, for keep and fresh, and the active scene must have fresh as its one root.

One more Frame then shows that the survivor still runs. Whether a second Frame of 0.016 triggers a FixedUpdate depends on how World accumulates fixed time, which this test should not pin down. I set Time::timeScale to 0 for that Frame, so the expected list is p.Update and p.LateUpdate. Time is static, but the fixture resets it before each test, so the value does not leak into the next one.

@@ -126,16 +126,26 @@
 TEST_F(LifecycleTest, DestroyImmediateDuringUpdateIsSafe) {
   struct Killer : Component {
     Ref<GameObject> victim;
-    // The first frame removes b while the world is running updates. By the second the Ref has
-    // emptied, and the same call is made without an object.
+    // The first frame removes the victim while the world is running updates. By the second the Ref
+    // has emptied, and the same call is made without an object.
     void Update() override { DestroyImmediate(victim.get()); }
   };
   GameObject* a = world.CreateGameObject("a");
   GameObject* b = world.CreateGameObject("b");
-  b->AddComponent<Probe>();
+  GameObject* c = world.CreateGameObject("c");
+  // Updates run in the order the components were added: b goes after its own Update, c while its
+  // Update is still to come.
+  b->AddComponent<Probe>()->id = "b";
   a->AddComponent<Killer>()->victim = b;
-  world.Frame(0.016f);
-  world.Frame(0.016f);
+  a->AddComponent<Killer>()->victim = c;
+  c->AddComponent<Probe>()->id = "c";
+  calls.clear();
+  world.Frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b.Start", "c.Start", "b.Update", "b.OnDisable",
+                                             "b.OnDestroy", "c.OnDisable", "c.OnDestroy"}));
+  calls.clear();
+  world.Frame(0.016f);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
@@ -271,6 +281,9 @@
     w.CreateGameObject("fresh");
     return true;
   });
+  Ref<GameObject> kept = keep;
+  keep->AddComponent<Probe>();
+  calls.clear();
   world.LoadScene("Next");
   // The builder and the handler are registered first, as the load must be complete by the end of
   // this Frame.
@@ -279,6 +292,17 @@
   EXPECT_FALSE(lost);
   EXPECT_EQ(world.activeScene().name, "Next");
   EXPECT_EQ(world.loadedScenes().size(), 2u);
+  // The survivor goes through the load without being disabled or destroyed.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate"}));
+  EXPECT_EQ(world.objectCount(), 2u);
+  ASSERT_EQ(world.activeScene().rootObjects().size(), 1u);
+  EXPECT_EQ(world.activeScene().rootObjects().front()->name, "fresh");
+  // It also keeps running afterwards; timeScale 0 leaves fixed steps out of the list.
+  calls.clear();
+  Time::timeScale = 0;
+  world.Frame(0.016f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"p.Update", "p.LateUpdate"}));
 }
 
 }  // namespace
